The mixed-image precision test reports its results as totals over all formats: how many carved files match a planted file, how many match none, and how many came from the cut-off fragments. When one of these numbers moves, the totals do not show which format is behind it. The test output should also break the figures down by file extension: whole files planted, carved files that match, carved files that match nothing, fragments planted, and files carved from where the fragments lie. The existing totals and checks should stay as they are.

The loop over `carved` puts each file in one of three groups. A file whose bytes equal an entry of `originals` raises `found`. Any other file raises `fragment_junk` when the number in its name is at least `fragments_from`, and `junk` otherwise. All three are single counters for the whole image, so the format of a carved file is lost once it has been counted, except as part of the name strings.

Those strings help only a little. `fragment_names` is printed, so somebody could group its entries by extension by hand, but the list does not say how many fragments of that format were in the image. Three carved pieces out of three mean something different from three out of ten. `junk_names` is gathered in the same way and has the same gap: it names the files that match nothing, without the number of files of that format that were planted or found.

I want one row per extension that holds both sides: what went into the image and what came out. The input side comes from `planted` and `fragments`, whose elements are `Sample` objects with an `ext` field, which the helper header describes as the extension the engine gives the file. The output side comes from the carved name, by taking what follows its last dot. Both sides therefore use the same key, and a `std::map` from extension to a small struct of counters holds them. The map also keeps the rows in alphabetical order, so the output of two runs is easy to compare.

For a matching file I could look up the planted sample and use its `ext` instead of the carved name. I prefer the carved name because it treats matching and non-matching files alike, and a non-matching file has no planted sample to ask. It also shows more: if the engine recovered the right bytes under another extension, the planted count and the found count would land in different rows. With the lookup, that difference would be hidden.

Take a carved file `f0002048.jpg` that equals no original, with `fragments_from` at 50000. Today 2048 is below 50000, so `junk` goes up by one and the name joins `junk_names`. With the change the same happens, and the `junk` count of the `jpg` row goes up as well. For `f0060000.pdf`, also without a match, 60000 is past the boundary, so `fragment_junk` goes up as it does now, and the `pdf` row counts it in its last column beside the number of `pdf` fragments in the image.

A few cases need care. The engine may carve junk under an extension that nobody planted; looking up the map with `[]` creates that row with zero planted files, which is exactly the kind of row worth seeing. A carved name without a dot gives an empty key, so I print it as `(none)` rather than leave a blank column. The found column counts carved files, just as `found` does, so it is not a count of distinct planted files. For `txt` it may well be lower than the planted column, because texts can be too short to be carved.

I add no limit per format. A format that is sized by its header alone can carve a cut file whole, so a strict bound on each row would fail for reasons that are already understood, and I have no basis for choosing separate numbers. The breakdown is there to explain the totals. The three existing counters keep their names, conditions and values, so whatever is computed from them gives the same result as before.

The table is printed right after the line about the fragments, so it sits next to the totals it explains and appears on passing runs too. A reader can cross-check it: the found, junk and carved-from-fragments columns must each add up to the matching total, because every row counter is raised in the same branch as its total. The comment at the top of the file says what is counted and reported, so it should mention the breakdown by format. `<map>` becomes a direct include, since the test now uses it itself.

@@ -1,11 +1,13 @@
 // Precision of the whole engine: an image mixing a file of every format the
 // engine knows with random data, zeros and many small text files. Carved
-// files that match no planted file are counted and reported.
+// files that match no planted file are counted and reported, in total and by
+// format.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "helpers.h"
@@ -14,6 +16,32 @@
 using namespace carver_test;
 
 namespace {
+
+// What went into the image and what was carved from it, for one extension.
+struct FormatTally {
+    size_t planted = 0;        // whole files in the image
+    size_t cut = 0;            // fragments in the image
+    size_t found = 0;          // carved files that match a planted file
+    size_t junk = 0;           // carved files that match none
+    size_t fragment_junk = 0;  // the same, but carved from where the fragments lie
+};
+
+// "f0001234.jpg" gives "jpg"; a name without a dot gives "".
+std::string extension_of(const std::string& name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+void print_tallies(const std::map<std::string, FormatTally>& tallies) {
+    std::printf("[   INFO   ] %-8s %8s %8s %8s %8s %10s\n", "format", "planted", "found", "junk", "cut",
+                "cut carved");
+    for (const auto& entry : tallies) {
+        const FormatTally& t = entry.second;
+        std::printf("[   INFO   ] %-8s %8zu %8zu %8zu %8zu %10zu\n",
+                    entry.first.empty() ? "(none)" : entry.first.c_str(), t.planted, t.found, t.junk, t.cut,
+                    t.fragment_junk);
+    }
+}
 
 TEST(EnginePrecision, MixedImageCarvesAlmostNothingButPlantedFiles) {
     std::vector<Sample> planted = samples();
@@ -66,18 +94,26 @@
     std::vector<std::string> carved = list_dir(dir / "out");
     size_t found = 0, junk = 0, fragment_junk = 0;
     std::string junk_names, fragment_names;
+    std::map<std::string, FormatTally> tallies;  // by extension
+    for (const Sample& s : planted) ++tallies[s.ext].planted;
+    for (const Sample& f : fragments) ++tallies[f.ext].cut;
     for (const std::string& name : carved) {
         Bytes got = read_file(dir / "out" + "/" + name);
+        // An extension that was never planted gets a row of its own.
+        FormatTally& tally = tallies[extension_of(name)];
         if (std::find(originals.begin(), originals.end(), got) != originals.end()) {
             ++found;
+            ++tally.found;
             continue;
         }
         std::string what = name + " (" + std::to_string(got.size()) + " bytes) ";
         if (std::stoull(name.substr(1)) >= fragments_from) {
             ++fragment_junk;
+            ++tally.fragment_junk;
             fragment_names += what;
         } else {
             ++junk;
+            ++tally.junk;
             junk_names += what;
         }
     }
@@ -88,6 +124,7 @@
                 found, junk, 100.0 * static_cast<double>(found) / static_cast<double>(found + junk));
     std::printf("[   INFO   ] %zu cut-off fragments gave %zu files: %s\n", fragments.size(), fragment_junk,
                 fragment_names.c_str());
+    print_tallies(tallies);
     // Every file of the other formats is found; texts too short to be carved may not be.
     std::vector<Sample> must;
     for (const Sample& s : planted)
